The troop rename dialog does not tell the player which name it will keep. On OK the typed text is cut to the byte limit and trimmed, for a troop on the map even at the first blank. The shortened name is then stored and the dialog closes without a word. While the player types, the dialog should show the name that OK would store and how many of the allowed bytes it uses, starting with the name it opens with. The dialog may grow taller for this. The stored name, the empty-name warning and the buttons must behave as before.

At present the rule that turns the typed text into a troop name exists only inside `apply`. It reads the edit, copies the text into a field of `kNameBytes + 1` bytes with `copyTextField`, and then calls either `trimAtBlank` or `trimTrailingBlanks`, depending on `trim_`. If something is left, `store_` receives it and `end(1)` closes the dialog. The only feedback is the message box for an empty result, so any other shortening happens silently.

The `Trim::AtFirstBlank` rule makes this most surprising. Suppose the player types 第一 騎兵隊 with a half-width blank in the middle, which is 11 bytes in Shift-JIS. `apply` stores 第一, the dialog disappears, and the second half of the name is gone. Under `Trim::TrailingBlanks` the same text is stored whole. The header says that the troop list of a running game and the stored-troop store both ask this question, so a player can meet both rules and has no means of telling which one applies.

The byte cut is the second silent step. `EM_LIMITTEXT` restricts typing, but the existing comment says that the name set when the edit is created escapes it. Take a name of one half-width letter followed by 16 double-byte characters, 33 bytes in all. A cut at exactly 32 bytes would split the last character, so `copyTextField` drops that character and 31 bytes remain. Today the player sees the full 33 bytes in the edit and loses the last character on OK.

I want the dialog to show the outcome while the text can still be corrected. The alternative would be to ask for confirmation on OK whenever the kept name differs from the typed one. That adds a step to every name with a harmless trailing blank, and it comes only after the player has decided. Filtering blanks out of the edit would be worse, because it changes what can be typed and would need different behaviour for each rule. A passive display leaves the OK path as it is.

The display is worth having only if it can never disagree with what is stored. I therefore move the reading, cutting and trimming out of `apply` into one function, `keptName`, and let both `apply` and the display call it. A second copy of the rule for the display would work at first, but a later change to one copy would make the dialog promise the wrong name. `keptName` takes the dialog's `HWND` and the `Trim` value, and `showKeptName` does the same. Both can then live in the unnamed namespace, and the class declaration stays untouched.

The display needs two rows. At a font height of 14, a name of 16 double-byte characters is probably about 224 pixels wide, and the edit itself is only 238 wide, so a label in front of the name would push its end out of view. The first row therefore holds the label with the byte count, and the second holds the name alone. They sit at y 46 and y 62, directly below the edit, which ends at 42. The buttons move from 46 to 80 and the client height goes from 74 to 108, so the bottom margin remains 4 pixels. The window is placed after `setClientSize`, so centring already works with the taller size.

Both rows are static controls without `WS_TABSTOP`, so moving through the dialog by keyboard still stops at the edit and the two buttons. They use `SS_NOPREFIX`, because otherwise an ampersand in a troop name would be swallowed and underline the next character. The name row also uses `SS_LEFTNOWORDWRAP`, since a kept name may contain blanks under `Trim::TrailingBlanks` and should not break onto a second line that has no room.

The refresh comes from the edit's own `EN_CHANGE` notification, which arrives in `onCommand` with the edit's id. The notification code is the third parameter, which is unnamed today, so I give it a name. Only `EN_CHANGE` is answered with 1. Other notifications from the edit still return 0, exactly as they do now through the `default` branch. I do not rely on a notification for the initial name: `onInitDialog` calls `showKeptName` once after the controls exist.

Two edge cases need no special branch. Text that starts with a blank under `Trim::AtFirstBlank` leaves nothing, so the count reads 0/32 and the name row is empty; OK still gives the same warning and keeps the dialog open. If the edit could not be created, `keptName` returns an empty string because its buffer stays zeroed, just as `apply` treats that case now.

With the first example the rows show 登録される名前：4/32バイト and 第一 as soon as the text is in the edit, and `store_` still receives 第一. Under the other rule the count is 11/32 and the whole text appears. The 33-byte name opens with 31/32 and without its last character. The stored values are the same as before in all three cases; what is new is that the player sees them beforehand.

A test should pin down that the name row and the string given to `store_` are equal for both `Trim` values, using a blank in the middle, a full-width blank, trailing blanks and a text whose 32nd byte falls inside a double-byte character. It should also check that the rows are filled before any typing, that they follow a change of the edit, and that an empty result still leads to the warning without calling `store_`.

@@ -2,7 +2,8 @@
  * Fills an empty dialog with its controls by hand, then passes the typed name through a byte cut,
  * a blank-trimming rule and an emptiness check before the store callback sees it. onInitDialog
  * sizes and places the window first, and onCommand routes OK to apply. Only apply ends the dialog
- * with 1; cancelling and closing end it with 0.
+ * with 1; cancelling and closing end it with 0. Two lines under the edit show, while the name is
+ * typed, what OK would store.
  */
 #include "game/infowin/renamedialog.h"
 
@@ -15,6 +16,39 @@
 namespace {
 
 constexpr int kFont14 = 6;
+
+// The two lines under the edit: the size of the name that OK would store, and that name. Their ids
+// follow those of VNQCTroopRenameDialog::Item.
+constexpr int kItemKeptSize = 1004;
+constexpr int kItemKeptName = 1005;
+
+// The name that OK would store for the text now in the edit; empty when nothing is left of it.
+std::string keptName(HWND dialog, VNQCTroopRenameDialog::Trim trim)
+{
+    HWND edit = GetDlgItem(dialog, VNQCTroopRenameDialog::ItemName);
+    const int length = edit ? GetWindowTextLengthA(edit) : 0;
+    // The text length leaves out the terminating zero, so the buffer is longer. Without an edit it
+    // stays all zeros and counts as an empty name.
+    std::vector<char> typed(static_cast<size_t>(length) + 2, '\0');
+    if (edit) GetWindowTextA(edit, typed.data(), length + 1);
+    // The limit is in bytes; a double-byte character is never cut in half.
+    char cut[VNQCTroopRenameDialog::kNameBytes + 1] = {};
+    copyTextField(cut, sizeof cut, typed.data());
+    if (trim == VNQCTroopRenameDialog::Trim::AtFirstBlank) return trimAtBlank(cut);
+    std::string trimmed;
+    trimTrailingBlanks(trimmed, cut);
+    return trimmed;
+}
+
+// Brings the two lines under the edit up to date with its text.
+void showKeptName(HWND dialog, VNQCTroopRenameDialog::Trim trim)
+{
+    const std::string kept = keptName(dialog, trim);
+    const std::string size = "登録される名前：" + std::to_string(kept.size()) + "/" +
+                             std::to_string(VNQCTroopRenameDialog::kNameBytes) + "バイト";
+    SetDlgItemTextA(dialog, kItemKeptSize, size.c_str());
+    SetDlgItemTextA(dialog, kItemKeptName, kept.c_str());
+}
 
 }  // namespace
 
@@ -31,7 +65,7 @@
 int VNQCTroopRenameDialog::onInitDialog()
 {
     SetWindowTextA(hwnd, "部隊名の変更");
-    setClientSize(hwnd, 246, 74);
+    setClientSize(hwnd, 246, 108);
     centreOverOwner(hwnd, owner_ ? owner_->hwnd : nullptr);
     RECT frame{};
     GetWindowRect(hwnd, &frame);
@@ -47,10 +81,14 @@
     HWND edit = make(WS_EX_CLIENTEDGE, "EDIT", name_.c_str(), WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 4, 20, 238, 22,
                      ItemName);
     // This limits only what the user types. The name set when the edit was created is not cut by
-    // it, so apply cuts the text again.
+    // it, so keptName cuts the text again.
     if (edit) SendMessageA(edit, EM_LIMITTEXT, kNameBytes, 0);
-    make(0, "BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 19, 46, 96, 24, ItemOk);
-    make(0, "BUTTON", "ｷｬﾝｾﾙ", WS_TABSTOP | BS_PUSHBUTTON, 127, 46, 96, 24, ItemCancel);
+    // The name has a line of its own: at full length it is nearly as wide as the edit.
+    make(0, "STATIC", "", SS_LEFT | SS_NOPREFIX, 4, 46, 238, 14, kItemKeptSize);
+    make(0, "STATIC", "", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 4, 62, 238, 14, kItemKeptName);
+    make(0, "BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 19, 80, 96, 24, ItemOk);
+    make(0, "BUTTON", "ｷｬﾝｾﾙ", WS_TABSTOP | BS_PUSHBUTTON, 127, 80, 96, 24, ItemCancel);
+    showKeptName(hwnd, trim_);
     // TRUE lets the dialog manager choose the focus; FALSE below keeps the focus that was just
     // set.
     if (!edit) return TRUE;
@@ -62,18 +100,8 @@
 
 void VNQCTroopRenameDialog::apply()
 {
-    HWND edit = GetDlgItem(hwnd, ItemName);
-    const int length = edit ? GetWindowTextLengthA(edit) : 0;
-    // The text length leaves out the terminating zero, so the buffer is longer. Without an edit it
-    // stays all zeros and counts as an empty name.
-    std::vector<char> typed(static_cast<size_t>(length) + 2, '\0');
-    if (edit) GetWindowTextA(edit, typed.data(), length + 1);
-    // The limit is in bytes; a double-byte character is never cut in half.
-    char cut[kNameBytes + 1] = {};
-    copyTextField(cut, sizeof cut, typed.data());
-    std::string trimmed;
-    if (trim_ == Trim::AtFirstBlank) trimmed = trimAtBlank(cut);
-    else trimTrailingBlanks(trimmed, cut);
+    // The same rule fills the lines under the edit, so what they show is what is stored.
+    const std::string trimmed = keptName(hwnd, trim_);
     if (trimmed.empty()) {
         MessageBoxA(hwnd, "部隊名が空白です。\n部隊名を入力してください。", "注意", MB_OK);
         return;
@@ -82,7 +110,7 @@
     end(1);
 }
 
-int VNQCTroopRenameDialog::onCommand(WindowMessage&, int id, int)
+int VNQCTroopRenameDialog::onCommand(WindowMessage&, int id, int code)
 {
     switch (id) {
     case ItemOk:
@@ -91,6 +119,11 @@
     case IDOK: apply(); return 1;
     case ItemCancel:
     case IDCANCEL: end(0); return 1;
+    case ItemName:
+        // Of the edit's notifications only a changed text matters here.
+        if (code != EN_CHANGE) return 0;
+        showKeptName(hwnd, trim_);
+        return 1;
     default: return 0;
     }
 }
